The counting transport in the send tests ignores an abort: once a send starts, it sleeps for its full duration. A thread-mode time-out therefore cannot be checked with it, without a server. I want a test that a send running past TimeOut is really cut short, leaves the send lock free, and does not stop the same facade from completing its next send.

HttpContador::Execute makes a send last by calling sleep_for with duracaoMs, and nothing can wake it early. The class does not override Abortar, and the version in TDFeSSLHttpClass does nothing. TDFeSendThread documents that aborting calls the transport's Abortar and then waits for the thread to end. With this transport the wait would therefore last until the sleep finishes. The transport is good for showing that a short send fits into 900 ms, but it cannot show that a long one is stopped.

Take TimeOut = 300 and duracaoMs = 10000. Under the present lines the abort has no effect on the transport, so Execute sleeps for the whole 10000 ms, adds 1 to envios and sets DataResp to "ok", although the caller has given up long before. With the new lines Abortar sets abortado_, and the pause notices it at its next check, at most about 5 ms later. Execute then adds 1 to abortados, lowers ativos and throws, so envios stays at 0. With duracaoMs = 0 the loop body does not run at all, and the send completes as an ordinary one.

I count the interruption inside Execute and not in Abortar. The owner of the thread may probably call Abortar more than once, or call it on a send that has already ended, so counting the calls would prove little. A count made where the pause ends early can only come from a send that was still running. The flag belongs to the transport and not to Contagem, because Contagem is shared by the facade's transports and a flag there would also stop the next send. It is atomic because Abortar comes from the caller's thread while Execute reads it on the worker. It is never cleared, so an abort that arrives just before the pause begins still takes effect.

A condition variable would wake the pause at once, but it needs a mutex and two more headers for a gain of a few milliseconds in a test helper. Sleeping in 5 ms steps up to a steady_clock deadline is enough. A send that nobody aborts still lasts at least duracaoMs, which keeps overlapping sends detectable. The aborted path has to lower ativos before it throws, for the same reason as the falhar path: otherwise the send would stay counted as running.

The new test should pin the time-out message, exactly one interrupted send, no completed send, ativos back at 0 and a free lock. It then sends again through the same facade with TimeOut unchanged, and expects "ok", code 200 and one completed send. That second half matters because a flag or a code left over from the aborted send would show only there. I leave InternalErrorCode out, since the value after an abort may depend on the transport, and this one sets none.

@@ -24,6 +24,8 @@
   std::atomic<int> ativos{0};
   std::atomic<int> maximo{0};
   std::atomic<int> envios{0};
+  // Sends that Abortar cut short; they are not counted in envios.
+  std::atomic<int> abortados{0};
   std::string ultimoMime;
   bool falhar = false;
   // A send lasts this long by default, enough for two sends let in together to be seen together.
@@ -45,7 +47,14 @@
     }
     // The pause keeps ativos raised; without it overlapping sends could slip past each other
     // uncounted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(c_.duracaoMs));
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_.duracaoMs);
+    while (!abortado_ && std::chrono::steady_clock::now() < fim)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (abortado_) {
+      ++c_.abortados;
+      --c_.ativos;
+      throw std::runtime_error("envio abortado");
+    }
     c_.ultimoMime = MimeType;
     ++c_.envios;
     // Lowered before the throw below, so that a failing send does not stay counted as running.
@@ -54,9 +63,12 @@
     DataResp = "ok";
     HTTPResultCode = 200;
   }
+  // Called from another thread than Execute; ends the pause of the running send.
+  void Abortar() override { abortado_ = true; }
 
 private:
   Contagem& c_;
+  std::atomic<bool> abortado_{false};
 };
 
 class FacadeContador : public TDFeSSL {
@@ -179,6 +191,27 @@
   EXPECT_EQ(ssl.Enviar(envelope, "https://h/x", "a"), "ok");
 }
 
+TEST(TDFeSSLEnviar, ATimedOutSendIsCutShortAndTheFacadeSendsAgain) {
+  FacadeContador ssl;
+  ssl.TimeOutPorThread = true;
+  ssl.TimeOut = 300;
+  ssl.contagem.duracaoMs = 10000;
+  std::string envelope = kEnvelopeSendThread;
+  EXPECT_EQ(MensagemDe([&] { ssl.Enviar(envelope, "https://h/x", "a"); }),
+            "Timeout - Não foi possível obter a resposta do servidor");
+  // The send was stopped through its transport; it did not run to its end.
+  EXPECT_EQ(ssl.contagem.abortados.load(), 1);
+  EXPECT_EQ(ssl.contagem.envios.load(), 0);
+  EXPECT_EQ(ssl.contagem.ativos.load(), 0);
+  EXPECT_TRUE(TravaLivre(ssl));
+
+  // Nothing of the aborted send is left to disturb the next one.
+  ssl.contagem.duracaoMs = 0;
+  EXPECT_EQ(ssl.Enviar(envelope, "https://h/x", "a"), "ok");
+  EXPECT_EQ(ssl.HTTPResultCode(), 200);
+  EXPECT_EQ(ssl.contagem.envios.load(), 1);
+}
+
 TEST_F(SendThreadTest, ASendBeyondTheTimeOutIsAbortedAndReported) {
   ssl.TimeOut = 300;
   std::string envelope = kEnvelopeSendThread;
